When a strict reader refuses a value, its message says too little. An `is_default` of `1.0` gives "expected an integer under 'is_default', got a value", and a text in a number field gives only "got a text", so nobody can tell what the master sent.

The message should call a double a decimal number, and show the refused text, boolean or double after its kind. Texts should be quoted, and long ones cut short so that the message stays readable. Lists and maps keep their present wording. What is accepted or refused, and the error type, must not change.

The strict readers raise `DomainTypeError` with a sentence built by `typeError`: what was expected, the key when there is one, and what was found. The last part comes from `describe`, or from `kindName` for a `Field`, and it names a kind and nothing more. The kind is the part a reader could often guess. The value, which would lead to the faulty record, is lost at the moment the exception is built.

The worst case is `integerFlag`. It refuses whatever is not an integer, so a double reaches `typeError` there, and `describe` has no word for numbers. With `is_default` holding `1.0`, the present message is "expected an integer under 'is_default', got a value". That hides the one useful fact, namely that the number was written with a point. With the new lines it becomes "expected an integer under 'is_default', got a decimal number (1.0)". I add a word for doubles alone, because an integer satisfies both "a number" and "an integer" and so never gets into one of these messages.

Texts gain as much. If `seat_number` holds "12A", `optStrictInt` now reports "expected a number under 'seat_number', got a text". Afterwards the same sentence ends in `got a text ("12A")`. The quotes matter: an empty text shows as `("")`, and a text of blanks is still recognisable as one. Booleans and doubles go without quotes, so the boolean `true` and the text "true" stay distinct even in the parentheses.

I could have each of the three call sites pass an extra string, but then each would have to repeat how a value is shown. Instead `typeError` takes the value itself as a `Field`. `optStrictInt` already holds one, and `optStrictDouble` and `integerFlag` hold a `const Json*`, which converts to a `Field` implicitly. `Field` also covers a text read in place, for which `json()` gives null, so such a text and a text held as `Json` produce the same wording. No declaration in the header has to change.

For the characters themselves I use `textForm`, which gives a text as it is and a double through the program's own number format, so `1.0` keeps its point. It also yields a `QString`, in which invalid UTF-8 has already been replaced, so the message does not carry broken bytes. Lists and maps are left out on purpose: their bracketed form can be very long, and its first characters seldom explain anything that "a list" or "a map" does not. For them the excerpt is empty, and `typeError` then writes no parentheses.

A field may hold a long text by mistake, so the excerpt stops at 40 UTF-16 units and ends in three dots. A plain cut at that point could split a surrogate pair and leave half a character. If the fortieth unit is a high surrogate, the cut therefore falls one unit earlier, after 39. A text of exactly 40 units is shown whole. Control characters below the blank, newlines and tabs among them, are shown as blanks, so that a newline in the data does not break the message in two.

The conditions that lead to `typeError` stay as they are, so the same values are refused, with the same exception type. What a caller can notice is the wording. The old sentence remains the beginning of the new one for texts and booleans, while for a double "a value" turns into "a decimal number", and `kindName` returns that word too. Code that compares the whole of `what()` would be affected; I think that unlikely, but it still has to be checked.

A test should pin the full message for `1.0` under `integerFlag` and for a text under `optStrictInt`, the latter once as `Json` and once as a text in place, expecting equal results. It should also cover an empty text, a boolean, a list without parentheses, texts of 40 and 41 units, and a long text whose fortieth unit begins a surrogate pair.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Words for the error message. Numbers and null have no word of their own and come out as "a
-// value".
+// Words for the error message. A double has its own, since it is refused where an integer is
+// wanted. Integers and null are never refused for their type and come out as "a value".
 const char* describe(const Json& v) {
     switch (v.type()) {
+    case Json::value_t::number_float:
+        return "a decimal number";
     case Json::value_t::string:
         return "a text";
     case Json::value_t::boolean:
@@ -44,9 +46,31 @@
     }
 }
 
-// Builds, for instance, "expected a number under 'price', got a text"; an empty key leaves out the
-// middle part.
-[[noreturn]] void typeError(std::string_view key, const char* got, const char* expected) {
+// The refused value as the error message shows it: a text in quotes, a boolean or a number as it
+// is. Empty for a list or a map, whose kind says enough and whose contents may be long.
+std::string excerptOf(const Field& value) {
+    constexpr qsizetype kMaxUnits = 40;
+    const Json* json = value.json();
+    if (json && json->is_structured())
+        return std::string();
+    QString shown = value.textForm();
+    if (shown.size() > kMaxUnits) {
+        // Cuts one unit earlier rather than between the two halves of a surrogate pair.
+        shown.truncate(shown.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits);
+        shown += QStringLiteral("...");
+    }
+    // Newlines, tabs and the like would break up the message.
+    for (QChar& c : shown)
+        if (c < u' ')
+            c = u' ';
+    // Without a Json value it is a text read in place.
+    const bool isText = !json || json->is_string();
+    return isText ? "\"" + shown.toStdString() + "\"" : shown.toStdString();
+}
+
+// Builds, for instance, "expected a number under 'price', got a text ("12 DH")"; an empty key
+// leaves out the middle part, and a value without an excerpt the parentheses.
+[[noreturn]] void typeError(std::string_view key, const Field& value, const char* expected) {
     std::string message = "expected ";
     message += expected;
     if (!key.empty()) {
@@ -55,7 +79,9 @@
         message += "'";
     }
     message += ", got ";
-    message += got;
+    message += value.kindName();
+    if (const std::string shown = excerptOf(value); !shown.empty())
+        message += " (" + shown + ")";
     throw DomainTypeError(message);
 }
 
@@ -701,7 +727,7 @@
     // The strict rule: a missing value is allowed, but one of another type raises DomainTypeError,
     // even the text "5". A double passes and loses its fraction.
     if (!value.isNumber())
-        typeError(key, value.kindName(), "a number");
+        typeError(key, value, "a number");
     return integerOf(*value.json());
 }
 std::optional<qint64> optStrictInt(const Json& map, std::string_view key) {
@@ -715,7 +741,7 @@
         return std::nullopt;
     // The key serves the message alone; the value has already been found.
     if (!value->is_number())
-        typeError(key, describe(*value), "a number");
+        typeError(key, value, "a number");
     return value->get<double>();
 }
 std::optional<double> optStrictDouble(const Json& map, std::string_view key) {
@@ -850,7 +876,7 @@
     // A double is refused even when whole, so 1.0 raises the error, and so does true. A missing
     // value has already counted as true.
     if (!v->is_number_integer())
-        typeError(key, describe(*v), "an integer");
+        typeError(key, v, "an integer");
     return integerOf(*v) != 0;
 }
 bool integerFlag(const Json& map, std::string_view key) {
